A query such as SELECT date, text FROM varnok_entries('news.qrn') WHERE date >= '2008-01-01' still reads the text of every entry in the archive and hands each entry to SQLite, which then discards those outside the dates. On a long archive with a short range, nearly all of that work is wasted.

When a statement bounds day with integers, or date with plain date text, using <, <=, >, >= or BETWEEN, entries outside the bounds should cost no text read and no trip through SQLite. Rows, rowids and the errors for damaged archives must stay as they are.

The hot path here is advance. For each entry that is to be given, it either reads the text into cursor.bytes or, when the statement does not use the text column, calls skip_text. It then raises rowid and returns to SQLite. It knows nothing about the WHERE clause, so an entry from the wrong year costs as much reading as one from the right year.

The cause is in entries_best_index. It turns only the equality constraints on the hidden columns into arguments for xFilter, and it notes whether the text column is used. A range on day or date also appears in info->aConstraint, but nothing picks it up. SQLite therefore evaluates it row by row, after xNext has already done the expensive part.

Take WHERE date >= '2008-01-01' with text selected, and an entry dated 2007-12-31, which is day number 39447. Today advance calls read_text for it and returns. SQLite asks for the date, entries_column writes ten characters and copies them, the comparison fails and xNext runs again. With the bound known beforehand, the first day wanted is 39448, so advance calls skip_text for that entry, counts it and moves straight on.

Decoding is not part of the waste, because the text is decoded only when its column is asked for. What is saved is copying the text and joining its CR LF pairs, plus the round trip through SQLite with a date written and compared. For long texts in a seekable file the gain is larger, since archive::Reader can pass over bytes without reading them.

I want both columns to end up as one range of day numbers, because the header holds a day number and comparing two integers per entry is as cheap as it gets. For each bound I count the days before it, including the day on the bound itself for > and <=. A lower bound makes that count the first day wanted, and an upper bound makes the count minus one the last. For day < 39448 the count is 39448 and the last day is 39447. Integers are clamped to -1 through 65536 first, so a huge value cannot overflow, and it still gives the full range or an empty one as it should.

For date I could parse the bound with the strict date reader, but SQLite compares text, and people do write date > '2008' or '2008-06'. ISO dates with four-digit years sort as their day numbers do, so a binary search over the 65,536 days, comparing written dates with the bound, finds the count for any such prefix. For date > '2008' it gives 39448, because '2008-01-01' is the first date that sorts after '2008'. The search takes at most seventeen dates, once per date bound in each scan.

Narrowing must never lose a row that SQLite would keep, so anything doubtful leaves the range alone. A day bound counts only if its value is an integer, and a date bound only if it is text made of digits and hyphens. Such text has the same order against a date in UTF-8 and UTF-16 databases, which is not true of arbitrary characters. A comparison under a collation other than BINARY is not taken up either, since an application can define a collation that orders as it likes.

I leave the omit flag unset for these constraints, so SQLite still checks every row it receives. The range then only has to be wide enough, and a NULL, a floating-point number or a string given for day behaves as it does now: no narrowing, and SQLite decides.

Equality is tempting but I leave it to SQLite. A day IN (...) reaches xBestIndex as an equality as well, and claiming it can make SQLite run xFilter once per listed value, which means one whole scan of the file for each. The call that tells the two apart is only in newer SQLite releases. Someone after a single day can write BETWEEN with the same date twice and get the fast path.

The plan has to tell xFilter which bounds follow the arguments. idxNum already carries a bit mask, and a statement may put several bounds on one column, so idxStr with one digit per bound is the simplest fit. It comes from sqlite_copy, with needToFreeIdxStr set so that SQLite releases it, and a failed allocation returns SQLITE_NOMEM. The digits will show up in EXPLAIN QUERY PLAN, which is the one visible trace of the plan.

I keep the estimated cost as it is. Every header is still read whatever the range, and a lower cost could persuade the planner to put the archive on the inner side of a join and scan it once per outer row. Stopping at the first entry past the upper bound is not an option either: an archive may hold entries out of date order, so a later entry can still fall within the range.

Two results depend on the entries passed over. rowid counts entries as they are given, so a skipped one must raise it too, or a bounded query would number its rows differently from an unbounded one. Under strict, the damage check has to run after a skip just as after a read, so the scan stops at the same entry with the same error. The survey behind the reader takes skipped text into account, so skipping does not hide a cut-short text.

One side effect is that xNext may now pass many entries before it returns, and an interrupt or progress handler gets no turn in between. The entry count is a 16-bit field, so that is at most 65,535 headers and skips. The loop already passes over entries without a text in the same way, so I accept it.

Tests should compare bounded queries with the same filter written so that it cannot be pushed down, for instance on +day or on date || '', and require equal entry, rowid and text. Useful bounds are -1, 0, 65535 and 65536, a partial date such as '2008', an empty string, NULL, a text given for day, a reversed BETWEEN, and a NOCASE comparison. An archive out of date order belongs there too, and so does a damaged one with strict set whose damage lies outside the range: it must still end in the damage error.

@@ -14,7 +14,10 @@
 // entries with a text, each CR LF pair a blank; with `lossless` true every
 // entry, its text as it is. A text is read only when the statement uses the
 // text column (else passed over, as check passes over it), and decoded when
-// SQLite first asks for it. Texts are decoded by report::decode_text into
+// SQLite first asks for it. Where the statement bounds day (by an integer) or
+// date (by a text of digits and '-') with <, <=, >, >= or BETWEEN, an entry
+// outside the bounds is passed over, its text unread, before SQLite sees it;
+// rowids count it all the same. Texts are decoded by report::decode_text into
 // UTF-8 TEXT, as `encoding` (cp1252 by default; report::encoding_named's
 // names) says; raw gives the bytes as a BLOB. A damaged archive is read as
 // convert reads it; with `strict` true the reading stops with an error in
@@ -55,6 +58,7 @@
 // scalar.) The scalars read no file and are SQLITE_INNOCUOUS.
 #include <sqlite3ext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -151,6 +155,90 @@
     "CREATE TABLE x(entry INTEGER, day INTEGER, date TEXT, text, reserved INTEGER, "
     "path HIDDEN, encoding HIDDEN, lossless HIDDEN, strict HIDDEN)";
 
+// The bounds on day and date that xBestIndex hands to xFilter, after the
+// arguments: idxStr has a digit for each, its place in this table.
+// Equalities are left to SQLite: `day IN (...)` comes as one too, and taking
+// it would scan the archive once for each value.
+struct Bound {
+  int column;
+  int op;
+};
+constexpr Bound kBounds[] = {
+    {kDay, SQLITE_INDEX_CONSTRAINT_GT},  {kDay, SQLITE_INDEX_CONSTRAINT_GE},
+    {kDay, SQLITE_INDEX_CONSTRAINT_LT},  {kDay, SQLITE_INDEX_CONSTRAINT_LE},
+    {kDate, SQLITE_INDEX_CONSTRAINT_GT}, {kDate, SQLITE_INDEX_CONSTRAINT_GE},
+    {kDate, SQLITE_INDEX_CONSTRAINT_LT}, {kDate, SQLITE_INDEX_CONSTRAINT_LE},
+};
+
+// The place in kBounds of a constraint, -1 for one that is not there.
+int bound_number(int column, int op) {
+  int number = 0;
+  for (const Bound& bound : kBounds) {
+    if (bound.column == column && bound.op == op) return number;
+    ++number;
+  }
+  return -1;
+}
+
+// How many day numbers there are: 0 to 65535.
+constexpr std::int32_t kDays = 65536;
+
+// The day numbers from `first` to `last`, both included; none when `last`
+// is before `first`.
+struct DayRange {
+  std::int32_t first = 0;
+  std::int32_t last = kDays - 1;
+
+  bool holds(std::int32_t day) const { return first <= day && day <= last; }
+};
+
+// How many days have an ISO date that sorts before `bound` (with `through`,
+// before it or equal to it): the dates sort as their day numbers do.
+std::int32_t days_before(std::string_view bound, bool through) {
+  std::int32_t first = 0;
+  std::int32_t last = kDays;
+  while (first < last) {
+    const std::int32_t middle = first + (last - first) / 2;
+    char date[10];
+    calendar_text::write_iso_date(static_cast<std::uint16_t>(middle), date);
+    const int order = std::string_view(date, sizeof date).compare(bound);
+    if (order < 0 || (through && order == 0)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+// Narrows `days` to those that `bound` with `value` on its right side keeps.
+// SQLite checks each row again, so a value that it may compare in another way
+// (a day that is no integer, a date with other characters than digits and
+// '-', whose order depends on the database's encoding) narrows nothing.
+void narrow(DayRange& days, const Bound& bound, sqlite3_value* value) {
+  const bool through =
+      bound.op == SQLITE_INDEX_CONSTRAINT_GT || bound.op == SQLITE_INDEX_CONSTRAINT_LE;
+  std::int32_t before = 0;  // the days before the bound (`through`: and on it)
+  if (bound.column == kDay) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+    before = static_cast<std::int32_t>(
+        std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, kDays));
+    if (through) ++before;
+  } else {
+    if (sqlite3_value_type(value) != SQLITE_TEXT) return;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (bytes == nullptr) return;
+    const std::string_view text(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    if (text.find_first_not_of("0123456789-") != std::string_view::npos) return;
+    before = days_before(text, through);
+  }
+  if (bound.op == SQLITE_INDEX_CONSTRAINT_GT || bound.op == SQLITE_INDEX_CONSTRAINT_GE) {
+    days.first = std::max(days.first, before);
+  } else {
+    days.last = std::min(days.last, before - 1);
+  }
+}
+
 // One scan of an archive: opened by xFilter, an entry at a time by xNext.
 struct Cursor {
   sqlite3_vtab_cursor base{};  // first, as SQLite casts to it
@@ -166,6 +254,7 @@
   bool finished = false;
   bool at_end = true;
   bool text_wanted = false;  // the texts are read (else passed over)
+  DayRange days;             // the entries of other days are passed over
   bool decoded = false;      // `text` holds the current entry's text
   std::int64_t rowid = 0;
   archive::EntryHeader header;
@@ -234,6 +323,27 @@
     info->aConstraintUsage[given[argument]].argvIndex = next++;
     info->aConstraintUsage[given[argument]].omit = 1;
   }
+  // The bounds on day and date follow the arguments. SQLite still checks them
+  // (omit stays 0), and the estimates below do not count them: every header
+  // is read whatever they are.
+  std::string bounds;
+  for (int index = 0; index < info->nConstraint; ++index) {
+    const auto& constraint = info->aConstraint[index];
+    if (!constraint.usable) continue;
+    const int number = bound_number(constraint.iColumn, constraint.op);
+    if (number < 0) continue;
+    if (constraint.iColumn == kDate &&
+        sqlite3_stricmp(sqlite3_vtab_collation(info, index), "BINARY") != 0) {
+      continue;
+    }
+    bounds += static_cast<char>('0' + number);
+    info->aConstraintUsage[index].argvIndex = next++;
+  }
+  if (!bounds.empty()) {
+    info->idxStr = sqlite_copy(bounds);
+    if (info->idxStr == nullptr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+  }
   if ((info->colUsed & (sqlite3_uint64{1} << kText)) != 0) mask |= kTextWanted;
   info->idxNum = mask;
   info->estimatedCost = (mask & 1) != 0 ? 100000.0 : 1e12;
@@ -281,14 +391,17 @@
     cursor.entry = cursor.entries->number();
     cursor.bytes.clear();
     cursor.decoded = false;
-    if (!(cursor.text_wanted
+    // An entry outside the statement's bounds is passed over, but looked at
+    // for damage and counted in rowid as if it had been given.
+    const bool wanted = cursor.days.holds(cursor.header.day_number);
+    if (!(wanted && cursor.text_wanted
               ? cursor.entries->read_text(cursor.header, cursor.bytes, !cursor.lossless)
               : cursor.entries->skip_text(cursor.header))) {
       break;
     }
     if (cursor.strict && !cursor.input->sound()) break;
     ++cursor.rowid;
-    return SQLITE_OK;
+    if (wanted) return SQLITE_OK;
   }
   cursor.at_end = true;
   if (!cursor.failure.failed() && cursor.entries->done() && !cursor.finished) {
@@ -316,7 +429,7 @@
   return SQLITE_OK;
 }
 
-int entries_filter(sqlite3_vtab_cursor* base, int mask, const char*, int count,
+int entries_filter(sqlite3_vtab_cursor* base, int mask, const char* bounds, int count,
                    sqlite3_value** values) {
   Cursor& cursor = cursor_of(base);
   sqlite3_vtab* table = base->pVtab;
@@ -330,6 +443,10 @@
   int next = 0;
   for (int argument = 0; argument < kArguments; ++argument) {
     if ((mask & (1 << argument)) != 0 && next < count) arguments[argument] = values[next++];
+  }
+  cursor.days = {};
+  for (; bounds != nullptr && *bounds != '\0' && next < count; ++bounds) {
+    narrow(cursor.days, kBounds[*bounds - '0'], values[next++]);
   }
   if (arguments[0] == nullptr || sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
     return fail(table,
